The tests for refused `pagerctl set` calls mostly try the refused edit in just one position: by itself for many window warnings, last for usage errors. A run that carried on past a refusal and saved the edits after it could go unnoticed. For window warnings, hidden controls and usage errors alike, the tests should show that a refusal costs the whole call, whether a valid edit comes before it, after it or not at all. They should also show that picking a range after a frequency it would allow is too late, and that refusals keep what an earlier run saved.

The promise under test is that `pagerctl set` is all or nothing: when one edit is refused, the table file keeps its bytes. The present tests check this after every refused call, but they put the refused edit in few positions. That matters because the edits are made in order, so a fault in the handling of refusals can depend on what stands before or after the refused one.

Take the warning case `txtLock1=1x`. Today the loop builds `set a.tbl txtLock1=1x`, checks for status 1, the warning as the first line and "nothing was saved", and compares the bytes. There is no valid edit in that call, so unchanged bytes only say that the bad value was not stored. They say nothing about valid edits in the same call.

One existing case does better: `txtAddr(0)=1000` followed by `txtFreq=45401000` shows that an earlier capcode is lost with a refused frequency. It covers the frequency box only, and again the refused edit comes last. If `set` reported the refusal as it should but dropped only the edits made so far, went on with the remaining ones and then saved, that case would still pass, because nothing remains after the refused edit.

The usage errors have the same one-sided shape. Their loop always sends `txtAddr(0)=1000` first and the faulty assignment second. For `chkCtl(3)=yes` the order that is never tried is the faulty one first and the capcode second. The hidden-control checks either end with the refused edit, as in `cboChannel=Auto` then `chkCtl(1)=true`, or consist of it alone.

These four tests also repeat one procedure by hand: remember the bytes, run, check the status, search standard error and compare the bytes. Adding two more positions to each copy would triple that code. I therefore put the procedure into the fixture as `expect_refused`, next to `controls_of`, and let each test supply only what differs: the file, the status, the refused edits and the expected text.

The helper builds three lists from the `refused` edits: the edits alone, the edits after a valid one, and the edits before it. It reads the file once before the first run and compares after each run. Comparing with that first reading is right, because none of the three runs may save, so a change made by any of them must show up.

I considered writing the extra orders into the `cases` tables instead. That would need three entries per input, and the next person to add a case could easily forget two of them. With the helper, a new entry gets all the positions automatically. The refused part stays a vector and not a single string, because the hidden check box needs both `cboChannel=Auto` and `chkCtl(1)=true`, in that order, to be refused at all.

The warning test has stricter text checks than the others, and they must not become weaker. It requires the warning to start standard error and be followed by a newline, and it requires "nothing was saved". I do not want to demand those of the hidden and usage messages, since the present checks do not establish them there. So the helper performs the common search and returns the standard error of each run, and the warning loop applies its two stricter checks to every returned text.

The valid edit needs some thought too. `txtAddr(0)=1000` is the one already used beside refused edits, so it is the default. For the GP table I pass `Combo1=6.25KHz` instead, because `Combo1` is the list that can be picked from in that layout. It makes a good companion: it touches the very setting that the refused `cboChannel=5KHz` is about, and it would change the byte at 0x37 if it were saved.

For `txtAddr(0)=2097152` the default companion edits the same box. That is a useful combination: with the valid value last, the call amounts to typing a bad capcode and then a good one. Under the rule that a refusal costs the whole call, the later 1000 does not rescue it, and the warning still comes first on standard error.

Order matters in one more way that deserves its own entry. With the table's starting range, 45401000 lies above the 17500000 that the warning names. Putting `cboDefault=400-499MHz` after `txtFreq=45401000` must not help, because the frequency is checked before the range is picked. The new case expects the same frequency warning there, which pins down that `set` does not sort its assignments or look ahead. The helper surrounds that pair with the capcode as well.

Unchanged bytes are only convincing if the companion edit would really change them. If a fresh table happened to hold 1000 as its first capcode, saving it again would go unnoticed. The new last test removes that doubt: it first saves 1234 and the password 42, then provokes a lock box warning, a hidden control and a usage error, each next to the 1000. The stored capcode must still read 1234, and `show` must still give the password as 0042. Finally it sends `txtAddr(0)=1000` by itself and expects 1000 in the file, so the companion is known to be a valid edit that a refusal suppresses.

With three runs behind one call, a failure has to say which order went wrong. The helper therefore sets a `SCOPED_TRACE` with the printed list of edits, and the standard error is attached to the status and text checks. Printing through `PrintToString` also keeps the case with a tab in `txtLogo` readable. In the warning loop I print the whole `c.edits` instead of its last element, since in the new case the last element is the range and not the refused frequency.

The cost is more child processes, three for each refused case instead of one. The fixture already runs `pagerctl` on a fake clock, and a refused `set` should be short work, so I accept that. The orders tried today all remain among the three: alone for the warnings and hidden controls, and after the capcode for the usage errors. Statuses and expected texts stay as they are, and the program itself needs no change for this.

@@ -19,6 +19,34 @@
         if (!json || !json->contains("controls"))
             return {};
         return json->at("controls");
+    }
+
+    // Runs pagerctl set on `file` with the `refused` edits alone, after `good` and before it;
+    // `good` is an edit that is saved when no refused one goes with it. Wherever the refused edits
+    // stand, the run must end with `status`, have `says` in its standard error and leave the
+    // file's bytes as they were. Returns the standard error of each run for further checks.
+    std::vector<std::string> expect_refused(const fs::path& file, int status,
+                                            const std::vector<std::string>& refused,
+                                            const std::string& says,
+                                            const std::string& good = "txtAddr(0)=1000") {
+        std::vector<std::string> good_first{good};
+        good_first.insert(good_first.end(), refused.begin(), refused.end());
+        std::vector<std::string> good_last = refused;
+        good_last.push_back(good);
+
+        const Bytes before = bytes_of(file);
+        std::vector<std::string> errors;
+        for (const auto& edits : {refused, good_first, good_last}) {
+            SCOPED_TRACE("edits: " + ::testing::PrintToString(edits));
+            std::vector<std::string> args{"set", file.filename().string()};
+            args.insert(args.end(), edits.begin(), edits.end());
+            const PagerctlRun r = run(args);
+            EXPECT_EQ(r.status, status) << r.err;
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+            EXPECT_EQ(bytes_of(file), before);
+            errors.push_back(r.err);
+        }
+        return errors;
     }
 };
 
@@ -93,6 +121,9 @@
         {{"txtPass=-5"}, "Please insert a decimal numeric!"},
         {{"txtLock1=1x"}, "Please insert a decimal digit!"},
         {{"txtControl(1)=G1"}, "Please insert a heximal numeric!"},
+        // The range that allows the frequency is picked too late to help it.
+        {{"txtFreq=45401000", "cboDefault=400-499MHz"},
+         "Frequency setting error(13700000 < = Frequency < =17500000 )"},
         // An earlier edit is lost with a later one that is refused.
         {{"txtAddr(0)=1000", "txtFreq=45401000"},
          "Frequency setting error(13700000 < = Frequency < =17500000 )"},
@@ -100,32 +131,23 @@
     // A new table is made for each case, so one case's refusal cannot affect the next.
     for (const auto& c : cases) {
         const fs::path file = make_table("a.tbl");
-        const Bytes before = bytes_of(file);
-        std::vector<std::string> args{"set", "a.tbl"};
-        args.insert(args.end(), c.edits.begin(), c.edits.end());
-        const PagerctlRun r = run(args);
         // Status 1 sets these warnings apart from the usage errors, which end with 2.
-        EXPECT_EQ(r.status, 1) << c.edits.back();
-        // The warning must be the first line of standard error, with its exact text.
-        EXPECT_EQ(r.err.rfind(c.warning + "\n", 0), 0u) << c.edits.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find("nothing was saved"), std::string::npos);
-        EXPECT_EQ(bytes_of(file), before) << c.edits.back();
+        for (const std::string& err : expect_refused(file, 1, c.edits, c.warning)) {
+            // The warning must be the first line of standard error, with its exact text.
+            EXPECT_EQ(err.rfind(c.warning + "\n", 0), 0u)
+                << ::testing::PrintToString(c.edits) << "\n"
+                << err;
+            EXPECT_NE(err.find("nothing was saved"), std::string::npos) << err;
+        }
     }
 }
 
 TEST_F(SetTest, HiddenControlIsRefused) {
     const fs::path file = make_table("a.tbl");
-    const Bytes before = bytes_of(file);
     // "Auto" hides "Frequency Modification Enable".
-    const PagerctlRun r = run({"set", "a.tbl", "cboChannel=Auto", "chkCtl(1)=true"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("chkCtl(1) is hidden"), std::string::npos) << r.err;
-    EXPECT_EQ(bytes_of(file), before);
+    expect_refused(file, 1, {"cboChannel=Auto", "chkCtl(1)=true"}, "chkCtl(1) is hidden");
     // The GP list lies behind the 137-175MHz list.
-    const PagerctlRun behind = run({"set", "a.tbl", "Combo1=Auto"});
-    EXPECT_EQ(behind.status, 1);
-    EXPECT_NE(behind.err.find("Combo1 is hidden"), std::string::npos) << behind.err;
-    EXPECT_EQ(bytes_of(file), before);
+    expect_refused(file, 1, {"Combo1=Auto"}, "Combo1 is hidden");
 }
 
 // 153.000 MHz in the GP layout at a 12.5 kHz step ("Auto" in the GP channel list), with
@@ -145,14 +167,11 @@
 
 TEST_F(SetTest, ChannelListBehindTheOtherIsRefusedInTheGpRange) {
     const fs::path file = make_table("gp.tbl", gp_image_without_frequency_modification(), 4, 1);
-    const Bytes before = bytes_of(file);
     // In the GP layout the channel list to pick from is Combo1, so cboChannel is refused and the
-    // file keeps its bytes.
-    const PagerctlRun r = run({"set", "gp.tbl", "cboChannel=5KHz"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cboChannel is hidden behind another control"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(bytes_of(file), before);
+    // file keeps its bytes. The valid pick in Combo1 would change the step at 0x37 if it were
+    // saved.
+    expect_refused(file, 1, {"cboChannel=5KHz"}, "cboChannel is hidden behind another control",
+                   "Combo1=6.25KHz");
 }
 
 TEST_F(SetTest, FrequencyModificationBoxShowsWhatTheGpListStored) {
@@ -192,15 +211,9 @@
     };
     // Every case is refused, so all of them can share one table.
     const fs::path file = make_table("a.tbl");
-    const Bytes before = bytes_of(file);
-    for (const auto& c : cases) {
-        // The valid txtAddr(0)=1000 goes first in each case, to show that a usage error in a later
-        // edit also keeps it from being saved.
-        const PagerctlRun r = run({"set", "a.tbl", "txtAddr(0)=1000", c.edit});
-        EXPECT_EQ(r.status, 2) << c.edit;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.edit << "\n" << r.err;
-        EXPECT_EQ(bytes_of(file), before) << c.edit;
-    }
+    // A usage error also keeps a valid edit before or after it from being saved.
+    for (const auto& c : cases)
+        expect_refused(file, 2, {c.edit}, c.says);
 }
 
 TEST_F(SetTest, ListAndCheckValues) {
@@ -230,5 +243,22 @@
     EXPECT_EQ(controls_of("a.tbl").at("txtFreq"), "16000000");
 }
 
+TEST_F(SetTest, RefusalsKeepWhatAnEarlierRunSaved) {
+    const fs::path file = make_table("a.tbl");
+    const PagerctlRun saved = run({"set", "a.tbl", "txtAddr(0)=1234", "txtPass=42"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // The file holds 1234 now, so the valid txtAddr(0)=1000 of a refused run would show in it.
+    expect_refused(file, 1, {"txtLock1=1x"}, "Please insert a decimal digit!");
+    expect_refused(file, 1, {"Combo1=Auto"}, "Combo1 is hidden");
+    expect_refused(file, 2, {"chkCtl(3)=yes"}, "give true or false");
+    EXPECT_EQ(capcode_of(image_of(file), 0), 1234u);
+    EXPECT_EQ(controls_of("a.tbl").at("txtPass"), "0042");
+
+    // The same edit is saved when no refused one goes with it.
+    const PagerctlRun alone = run({"set", "a.tbl", "txtAddr(0)=1000"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(capcode_of(image_of(file), 0), 1000u);
+}
+
 }  // namespace
 }  // namespace pagerprog::test
